What the program knows about a window kind is spread over seven separate switches in the app_window_ dispatchers, plus a hand-kept candidate list in app_window_focus_other. Adding or changing a kind means finding all of those places. A forgotten one silently does nothing, and it looks the same as the debug window's deliberate absence from most of them. Please describe each kind in one place, including which events it ignores, where its placement is stored and its focus priority, and have the dispatchers work from that. Routing, port handling, stored places and focus order must stay as they are today.

Each app_window_ dispatcher does the same two things. It makes the window's port current through with_port, and then it switches on the kind to reach the right module. There are seven such switches: update, activate, key, idle, deactivate, close and save_place. app_window_focus_other holds an eighth enumeration of the same modules, written as an array of window getters. Nothing ties these eight lists together.

The cost appears as soon as a kind changes. A new window needs a case in up to seven switches and perhaps an entry in the candidate array. Because each switch ends in `default: break;`, a forgotten case neither fails to compile nor reports anything at run time. The debug window shows the ambiguity. It has a case in the update and close switches and none in the other five, and a reader cannot tell from those five whether that is intended.

So I want the information arranged by kind instead of by event. One row per kind will hold the kind number, a getter for the module's open window, and a hook each for update, activate, key, idle, deactivate, close and storing the place. A null hook says explicitly that the module ignores the event. The debug row then has its update and close hooks and a null everywhere else, so its absence becomes a written decision.

I considered keeping the switches and dropping the `default` labels so that compiler warnings would catch gaps. That does not fit, because with_port hands over the kind as a plain SInt32, and enum coverage warnings do not apply to that type. It would also leave the knowledge split by event. Virtual classes per module would be heavier than needed, since the modules are already sets of free functions with one window each.

The module functions do not share one signature, so the rows need a few adapters. win_in_update takes a code and the window, win_process_update takes only a code, win_out_update takes nothing, and win_set_dismiss takes an apply flag. Captureless lambdas convert to plain function pointers and keep the exact arguments used today: 1 for the two updates and 0 for the settings dismissal. The key, idle and deactivate functions already agree in their parameters, so they can go into the rows by name. The activate functions take no parameters, so that hook takes none either.

The table can be constexpr, because function addresses and conversions of captureless lambdas are constant expressions in C++17, and the use of std::clamp already requires that version of the language. This avoids any question of initialisation order: a dispatcher called very early would still find complete rows. For the places I use a small storing function rather than a pointer to the preference member, so each row contains the same assignment to g_prefs that the switch contains now.

Moving from switches to rows loses one useful check. A duplicate case label is a compile error, whereas a duplicate row would simply be shadowed by the first one. I restore that check with a constexpr function and a static_assert that reject two rows of the same kind. The function also rejects a row for kind 0, because a window enters the table with kind 0 before its real kind is set, and such a window must not reach any module.

with_port is the natural place for the lookup. At present it passes `window_get_kind(window)` to its callback after gworld_set has switched the port. I keep that order and pass the matching row instead, skipping the callback when there is none. The saved port and device are still restored when `restore` is true, whether or not a row was found. The `restore` argument keeps its value for each dispatcher, so key, deactivate and close still leave the window's port current.

Most dispatchers then reduce to a single call. A small template takes a pointer to a member of the row and the arguments for the hook, and it calls the hook unless it is null. The checks in front of the switches stay where they are: update, activate and deactivate still return early for a null window, and close also returns for a port without a native window. Key and idle have no such check now, and I leave them that way because changing it is a separate question.

app_window_save_place needs slightly more than that call, because it computes the place before storing it. With the comment's own example, a window at x 340, y 250 and a frame at x 300, y 200, `place` is {50, 40}. For kind kWindowOutput the switch assigns this to g_prefs.place_output, and the output row's hook will assign the same value to the same member. For the debug window the present code reads both positions and then falls into `default`. With the rows it returns before reading them, and in both cases no preference changes.

The focus list has an order that matters: output, process, settings, wizard, source, preview. Looking up a kind does not depend on row order, so I can give the rows that same order and let app_window_focus_other walk them. Suppose the output window is closing while the process and source windows are open. Today the loop skips the output window because it equals `window`, and it picks the process window next. Walking the rows gives the same answer, since the process row comes second and the source row fifth. The debug window is not a candidate today, so its getter is null and the walk passes over it.

There is one small difference in that walk. The present array calls all six getters before the loop begins, while the new loop calls a getter only when it reaches that row and stops at the first usable window. The getters are probably plain accessors that return a module's window pointer, in which case the result is the same. The null `window` case, which the video code uses when it calls app_window_focus_other(nullptr), still excludes nobody, because the `window && c == window` condition stays untouched.

Two comments need attention. The description at the top says that a kind without a case in a dispatcher does nothing, and it has to speak of rows and null hooks instead. The table needs its own comment saying that the row order is the focus priority, since someone sorting the rows by kind number would otherwise change which window gets the focus without noticing. No declaration used by other files changes, so callers such as the menu commands and the generic window layer are unaffected.

A test should pin down the routing that must not move. It can register a window, give it kind kWindowDebug, and check that key, idle and activation do nothing while the previous port comes back after idle and activation. An unregistered window and one still at kind 0 should behave the same way. For the focus, the process window should win over the source window when both are open and the output window is passed in. For the places, a saved output window should change place_output and leave the other five places alone.

@@ -2,9 +2,10 @@
  * Keeps a fixed table that gives each registered window a kind, and routes window events by that
  * kind. A window enters with kind 0 and gets its real kind through window_set_kind; the
  * app_window_ dispatchers then look the kind up with the window's port current and call the module
- * concerned. A kind without a case in a dispatcher does nothing. The placement functions work on
- * the native window and convert between screen coordinates and the parent's client coordinates,
- * because MoveWindow expects the latter for a child.
+ * concerned through the kind's row in kWindowModules. A kind without a row, or a hook that the row
+ * leaves null, does nothing. The placement functions work on the native window and convert between
+ * screen coordinates and the parent's client coordinates, because MoveWindow expects the latter for
+ * a child.
  */
 #include "shell/window.h"
 
@@ -84,7 +85,125 @@
 
 namespace {
 
-// Runs `fn` with `window` current; restores the previous port when asked.
+// What the dispatchers know of the module behind a window kind. A null hook means that the module
+// takes no part in that event.
+struct window_module {
+  SInt32 kind;
+  // The module's window, or null while it is closed. Without this hook the module's window is never
+  // chosen by app_window_focus_other.
+  WindowPtr (*open_window)();
+  void (*update)(WindowPtr window);
+  void (*activate)();
+  void (*key)(WindowPtr window, EventRecord* event);
+  void (*idle)(WindowPtr window);
+  void (*deactivate)(WindowPtr window);
+  void (*close)(WindowPtr window);
+  // Keeps a place relative to the frame in the preferences.
+  void (*store_place)(Point place);
+};
+
+// One row per kind, with the members in the order of window_module. The order of the rows is the
+// priority in which app_window_focus_other offers the focus, so they must not be sorted by kind.
+constexpr window_module kWindowModules[] = {
+    {
+        kWindowOutput,
+        win_out_window,
+        [](WindowPtr) { win_out_update(); },
+        win_out_activate,
+        win_out_key,
+        win_out_idle,
+        win_out_deactivate,
+        [](WindowPtr) { win_out_dispose(); },
+        [](Point place) { g_prefs.place_output = place; },
+    },
+    {
+        kWindowProcess,
+        win_process_window,
+        [](WindowPtr) { win_process_update(1); },
+        win_process_activate,
+        win_process_key,
+        win_process_idle,
+        win_process_deactivate,
+        win_process_dispose,
+        [](Point place) { g_prefs.place_process = place; },
+    },
+    {
+        kWindowSettings,
+        win_set_window,
+        win_set_update,
+        win_set_activate,
+        win_set_keydown,
+        win_set_idle,
+        win_set_deactivate,
+        [](WindowPtr) { win_set_dismiss(0); },
+        [](Point place) { g_prefs.place_settings = place; },
+    },
+    {
+        kWindowWizard,
+        win_wizard_window,
+        [](WindowPtr) { winwiz_update(); },
+        winwiz_activate,
+        winwiz_keydown,
+        winwiz_idle,
+        winwiz_deactivate,
+        [](WindowPtr) { winwiz_dispose(); },
+        [](Point place) { g_prefs.place_wizard = place; },
+    },
+    {
+        kWindowSource,
+        win_in_window,
+        [](WindowPtr window) { win_in_update(1, window); },
+        win_in_activate,
+        win_in_key,
+        win_in_idle,
+        win_in_deactivate,
+        [](WindowPtr) { win_in_dispose(); },
+        [](Point place) { g_prefs.place_source = place; },
+    },
+    {
+        kWindowPreview,
+        win_preview_window,
+        [](WindowPtr) { win_preview_update(); },
+        win_preview_activate,
+        win_preview_key,
+        win_preview_idle,
+        win_preview_deactivate,
+        win_preview_dispose,
+        [](Point place) { g_prefs.place_preview = place; },
+    },
+    // The debug window is only drawn and closed: it takes no focus and keeps no place.
+    {
+        kWindowDebug,
+        nullptr,
+        [](WindowPtr) { win_debug_update(); },
+        nullptr,
+        nullptr,
+        nullptr,
+        nullptr,
+        win_debug_dispose,
+        nullptr,
+    },
+};
+
+// A second row of a kind would never be found, and kind 0 belongs to windows without a real kind.
+constexpr bool window_modules_valid() {
+  for (const window_module& a : kWindowModules) {
+    if (a.kind == 0) return false;
+    for (const window_module& b : kWindowModules)
+      if (&a != &b && a.kind == b.kind) return false;
+  }
+  return true;
+}
+static_assert(window_modules_valid(), "kWindowModules has a row for kind 0 or two rows of one kind");
+
+const window_module* find_window_module(SInt32 kind) {
+  for (const window_module& m : kWindowModules)
+    if (m.kind == kind) return &m;
+  return nullptr;
+}
+
+// Runs `fn` on the module of `window` with the window current, or nothing when its kind has no
+// module; restores the previous port when asked.
 template <typename Fn>
 void with_port(WindowPtr window, bool restore, Fn fn) {
   CGrafPtr saved = nullptr;
@@ -92,104 +211,50 @@
   // The old port is read before the switch, since afterwards it could no longer be asked for.
   GetGWorld(&saved, &saved_dev);
   gworld_set(window, nullptr);
-  fn(window_get_kind(window));
+  if (const window_module* m = find_window_module(window_get_kind(window))) fn(*m);
   // The key, deactivate and close dispatchers pass false and leave the window's port current; the
   // others come back to the saved port and device.
   if (restore) gworld_set(saved, saved_dev);
 }
 
+// Calls one hook of the window's module with `args`, unless the module leaves it null.
+template <typename Hook, typename... Args>
+void call_hook(WindowPtr window, bool restore, Hook window_module::*hook, Args... args) {
+  with_port(window, restore, [&](const window_module& m) {
+    if (m.*hook) (m.*hook)(args...);
+  });
+}
+
 }  // namespace
 
 void app_window_update(WindowPtr window) {
   if (!window) return;
-  with_port(window, true, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_update(1, window); break;
-      case kWindowOutput: win_out_update(); break;
-      case kWindowSettings: win_set_update(window); break;
-      case kWindowProcess: win_process_update(1); break;
-      case kWindowWizard: winwiz_update(); break;
-      case kWindowPreview: win_preview_update(); break;
-      case kWindowDebug: win_debug_update(); break;
-      default: break;
-    }
-  });
+  call_hook(window, true, &window_module::update, window);
 }
 
 void app_window_activate(WindowPtr window) {
   if (!window) return;
-  with_port(window, true, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_activate(); break;
-      case kWindowOutput: win_out_activate(); break;
-      case kWindowSettings: win_set_activate(); break;
-      case kWindowProcess: win_process_activate(); break;
-      case kWindowWizard: winwiz_activate(); break;
-      case kWindowPreview: win_preview_activate(); break;
-      default: break;
-    }
-  });
+  call_hook(window, true, &window_module::activate);
 }
 
 void app_window_key(WindowPtr window, EventRecord* event) {
-  with_port(window, false, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_key(window, event); break;
-      case kWindowOutput: win_out_key(window, event); break;
-      case kWindowSettings: win_set_keydown(window, event); break;
-      case kWindowProcess: win_process_key(window, event); break;
-      case kWindowWizard: winwiz_keydown(window, event); break;
-      case kWindowPreview: win_preview_key(window, event); break;
-      default: break;
-    }
-  });
+  call_hook(window, false, &window_module::key, window, event);
 }
 
 void app_window_idle(WindowPtr window) {
-  with_port(window, true, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_idle(window); break;
-      case kWindowOutput: win_out_idle(window); break;
-      case kWindowSettings: win_set_idle(window); break;
-      case kWindowProcess: win_process_idle(window); break;
-      case kWindowWizard: winwiz_idle(window); break;
-      case kWindowPreview: win_preview_idle(window); break;
-      default: break;
-    }
-  });
+  call_hook(window, true, &window_module::idle, window);
 }
 
 void app_window_deactivate(WindowPtr window) {
   if (!window) return;
-  with_port(window, false, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_deactivate(window); break;
-      case kWindowOutput: win_out_deactivate(window); break;
-      case kWindowSettings: win_set_deactivate(window); break;
-      case kWindowProcess: win_process_deactivate(window); break;
-      case kWindowWizard: winwiz_deactivate(window); break;
-      case kWindowPreview: win_preview_deactivate(window); break;
-      default: break;
-    }
-  });
+  call_hook(window, false, &window_module::deactivate, window);
 }
 
 void app_window_close(WindowPtr window) {
   // A port whose native window is already gone is skipped, so its module's dispose routine is not
   // called for it.
   if (!window || !GetPortNativeWindow(window)) return;
-  with_port(window, false, [&](SInt32 kind) {
-    switch (kind) {
-      case kWindowSource: win_in_dispose(); break;
-      case kWindowOutput: win_out_dispose(); break;
-      case kWindowSettings: win_set_dismiss(0); break;
-      case kWindowProcess: win_process_dispose(window); break;
-      case kWindowWizard: winwiz_dispose(); break;
-      case kWindowPreview: win_preview_dispose(window); break;
-      case kWindowDebug: win_debug_dispose(window); break;
-      default: break;
-    }
-  });
+  call_hook(window, false, &window_module::close, window);
   // Focus moves after the module has disposed of its window. From here the pointer is compared but
   // not followed.
   app_window_focus_other(window);
@@ -198,7 +263,9 @@
 void app_window_save_place(WindowPtr window) {
   HWND native = GetPortNativeWindow(window);
   if (!window || !native) return;
-  with_port(window, true, [&](SInt32 kind) {
+  with_port(window, true, [&](const window_module& m) {
+    // A module that keeps no place needs no positions read.
+    if (!m.store_place) return;
     SInt32 fx = 0, fy = 0;
     // If either position cannot be read, the place stored earlier stays in the preferences.
     if (!winshell_frame_origin(&fx, &fy)) return;
@@ -208,25 +275,16 @@
     // takes the vertical part first: a window at x 340, y 250 with the frame at x 300, y 200 is
     // stored as {50, 40}.
     Point place{SInt16(wy - fy), SInt16(wx - fx)};
-    switch (kind) {
-      case kWindowSource: g_prefs.place_source = place; break;
-      case kWindowOutput: g_prefs.place_output = place; break;
-      case kWindowSettings: g_prefs.place_settings = place; break;
-      case kWindowProcess: g_prefs.place_process = place; break;
-      case kWindowWizard: g_prefs.place_wizard = place; break;
-      case kWindowPreview: g_prefs.place_preview = place; break;
-      default: break;
-    }
+    m.store_place(place);
   });
 }
 
 void app_window_focus_other(WindowPtr window) {
-  // The order is the priority: the output window gets the focus before the process window, and the
-  // preview comes last. The first one that exists and is not `window` wins; with a null `window`
-  // none is excluded.
-  WindowPtr candidates[] = {win_out_window(),      win_process_window(), win_set_window(),
-                            win_wizard_window(),   win_in_window(),      win_preview_window()};
-  for (WindowPtr c : candidates) {
+  // The order of the rows is the priority: the output window gets the focus before the process
+  // window, and the preview comes last. The first one that exists and is not `window` wins; with a
+  // null `window` none is excluded.
+  for (const window_module& m : kWindowModules) {
+    WindowPtr c = m.open_window ? m.open_window() : nullptr;
     if (!c || (window && c == window)) continue;
     // Drawing port and keyboard focus move together, so that drawing and typing go to the same
     // window.
